The tests that write pelzo.dat run only as a run without -w does, with no lock held. A real update takes the lock and writes through pelzo.dat.tmp, and no write test here takes that path. Run the existing write tests both with and without the lock. Also cover a read-only file, a read error in the middle of an update, and a pelzo.dat.tmp left behind by an earlier run. Writing no records must be shown to leave an empty file rather than none. This file carries posters' totals between runs, so a lost old file matters.

The test of failing writes says in its own comment that, without -w, the run holds no lock and writes through a temporary file of a name of its own. That comment is accurate, and it also describes the gap. The run object is made from a console and a memory system, and then goes straight to read_dat and write_dat without calling take on its lock. The round-trip test is in the same position: it fills hp_tab and calls write_dat on a run that holds nothing.

This matters because the two paths differ. The header of dat_lock says that under the lock the new file is written under the data file's name with ".tmp" added, and that taking the lock removes one that a killed run left. Without the lock, the temporary file has a name that no other run uses. A program run with -w is what normally rewrites the file, so the path that users depend on is the one these write tests skip. A mistake in cleaning up pelzo.dat.tmp would go unnoticed here.

I want the same checks on both paths, not a second copy of them. Copying the loop over replace_faults into a locked test would mean about twenty duplicated lines that could drift apart. A nested loop over a bool would also work, but the round-trip test would need the same loop, and a failure message would then have to name the lock state as well as the step. A parameterized fixture, dat_write, derived from dat_file and taking a bool, gives each test one instance per state, and the state appears in the test's name.

The fixture's start function takes the lock when the parameter is true and does nothing otherwise. It has to be called before read_dat, because a run with -w takes the lock before it loads the file. In the loop over failing steps, start is called right after the run is constructed. The memory system is declared before the run, so the run releases its lock while that system still exists.

The check on the remaining names needs care. It currently compares disk.names() with a vector holding just "pelzo.dat". Once a lock is taken, a lock file is created and deliberately left in place, because removing it could let two processes lock different files. If the memory system lists it, names() gives "pelzo.dat" and "pelzo.dat.lock", and the present comparison fails for a correct program. So files() removes exactly that one name and keeps every other, which means that a leftover pelzo.dat.tmp still fails the check. Without the lock the comparison is as strict as before, since no file of that name is made there.

Take the rename step failing with ENOSPC as an example. Today that step is tried once, with no lock, and the test expects status 1, the message ending in the system's text for ENOSPC, the old bytes and the single name. With the new fixture it is tried twice, and the second time the temporary file is pelzo.dat.tmp. The expected status, message and bytes are identical in both states, so the assertions need no branch on the parameter.

The last check of the round-trip test is weaker than it looks. After write_dat(r, 0) it expects sys.contents("pelzo.dat") to be "", but contents() also returns an empty string when there is no such file. A write_dat that deleted the file for zero records would therefore pass. I add a comparison of files(sys) with the single name "pelzo.dat", which gives an empty list in the deleted case and so fails. Reading the file back must also return 0, and the console must have nothing on standard error.

A read-only file is a different failure from the injected steps. The replacement is refused before any temporary file exists, with EACCES instead of ENOSPC. The test loads the file and writes it back. The old file begins with a ";;note" line, which is not a record and would be missing from the rewritten file, so comparing the contents with old_file really detects a write. The message has the same form as in the loop, so both tests take it from write_failure, with only the error number differing.

A read error part way is the most dangerous case for an update. If read_dat returned the records it had so far, write_dat would replace the whole table with a shortened one. The old file's note line takes 8 bytes, so a fault at offset 20 with EIO falls inside the record that follows. The run must end with status 1 and the old bytes must remain. I check only that standard error contains the system's text for EIO, because the rest of that wording belongs to the shared read-error message and probably has its own tests.

The leftover pelzo.dat.tmp is the one case where the two states should differ. With the lock held, no other run can be using that name, so taking the lock removes it and only pelzo.dat remains. Without the lock, the file may belong to another run that is still writing, so it must remain with its bytes "00002,DEF" untouched. In both states pelzo.dat ends up as the single record line, without the note.

The expected line in that test follows from the formatting that the round-trip test already establishes: five digits for the serial number and for the points, three for the counts. Serial number 1 with 1 point therefore comes back as "00001,ABC01234,h,0,000,00001,000" with a CR LF. I do not need a new assumption about the format.

Two smaller points remain. The file now uses std::vector and std::string in its fixture as well as in its tests, so I include their headers directly, and std::erase on a vector comes with <vector> in C++20, which the records' defaulted comparison already requires. The tests of reading and sorting stay on dat_file, since the lock plays no part in what they check. I leave out a lock held by another process, because waiting for it is the lock's own behaviour and not that of pelzo.dat.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "common/system/platform.h"
 #include "common/records/run_end.h"
@@ -14,6 +16,27 @@
   console con = console::memory();
   memory_system sys;
   pelzo_run r{con, sys};
+};
+
+// The writes, each as without -w (false) and as with it (true): then the run
+// holds the file's lock and writes through pelzo.dat.tmp; without the lock it
+// writes through a temporary file of a name of its own.
+struct dat_write : dat_file, testing::WithParamInterface<bool> {
+  const std::string old_file = ";;note\r\n00001,ABC01234,h,0,000,00001,000\r\n";
+
+  // Takes the lock when the run is to hold it; call it before read_dat.
+  void start(pelzo_run& run) {
+    if (GetParam()) run.lock.take(run.con, "pelzo.dat");
+  }
+  // Every name but the lock file's, which stays once it is made.
+  static std::vector<std::string> files(const memory_system& disk) {
+    std::vector<std::string> names = disk.names();
+    std::erase(names, std::string("pelzo.dat.lock"));
+    return names;
+  }
+  static std::string write_failure(int error) {
+    return "  --- Can't open pelzo.dat !! in write_dat() (" + os::error_text(error) + ")\n";
+  }
 };
 
 // No file loads nothing, without a word; a directory in its place ends the
@@ -61,7 +84,8 @@
   EXPECT_EQ("", con.err_text());
 }
 
-TEST_F(dat_file, writes_every_record_and_reads_them_back) {
+TEST_P(dat_write, writes_every_record_and_reads_them_back) {
+  start(r);
   r.hp_tab = {{123, "ABC01234", "タロウ", 767828040, 2, 15, 1},
               {5, "GHI00001", "", -1, 0, 0, 0},  // an empty handle
               {65535, "X,Y", "\x7Fz", 0, -5, -20, 3}};  // bytes the format cannot hold
@@ -77,29 +101,29 @@
 
   write_dat(r, 0);
   EXPECT_EQ("", sys.contents("pelzo.dat"));
+  EXPECT_EQ(std::vector<std::string>{"pelzo.dat"}, files(sys));  // empty, not gone
+  EXPECT_EQ(0, read_dat(back));
+  EXPECT_EQ("", con.err_text());
 }
 
-// Without -w the run holds no lock and writes through a temporary file of a
-// name of its own, which goes as well.
-TEST_F(dat_file, a_write_that_fails_at_any_step_keeps_the_old_file) {
-  const std::string old_file = ";;note\r\n00001,ABC01234,h,0,000,00001,000\r\n";
+// The temporary file goes as well, whichever name it has.
+TEST_P(dat_write, a_write_that_fails_at_any_step_keeps_the_old_file) {
   for (const auto& s : replace_faults) {
     memory_system disk;
     disk.put("pelzo.dat", old_file);
     disk.fail_replace(s.step, ENOSPC);
     console mem = console::memory();
     pelzo_run run(mem, disk);
+    start(run);
     int status = run_program(mem, [&] {
       int n = read_dat(run);
       run.hp_record(static_cast<std::size_t>(n)) = {2, "DEF05678", "new", 0, 0, 1, 0};
       write_dat(run, n + 1);
     });
     EXPECT_EQ(1, status) << s.name;
-    EXPECT_EQ("  --- Can't open pelzo.dat !! in write_dat() (" + os::error_text(ENOSPC) + ")\n",
-              mem.err_text())
-        << s.name;
+    EXPECT_EQ(write_failure(ENOSPC), mem.err_text()) << s.name;
     EXPECT_EQ(old_file, disk.contents("pelzo.dat")) << s.name;
-    EXPECT_EQ(std::vector<std::string>{"pelzo.dat"}, disk.names()) << s.name;
+    EXPECT_EQ(std::vector<std::string>{"pelzo.dat"}, files(disk)) << s.name;
   }
 }
 
@@ -111,4 +135,42 @@
   for (int i = 0; i < 7; ++i) EXPECT_EQ(want_sno[i], r.hp_tab[i].sno) << i;
 }
 
+// Written back, the old file would lose its note.
+TEST_P(dat_write, a_read_only_file_stays_as_it_was) {
+  sys.put("pelzo.dat", old_file);
+  sys.read_only("pelzo.dat");
+  start(r);
+  EXPECT_EQ(1, run_program(con, [&] { write_dat(r, read_dat(r)); }));
+  EXPECT_EQ(write_failure(EACCES), con.err_text());
+  EXPECT_EQ(old_file, sys.contents("pelzo.dat"));
+  EXPECT_EQ(std::vector<std::string>{"pelzo.dat"}, files(sys));
+}
+
+// The records before a read error never replace the whole file.
+TEST_P(dat_write, a_read_error_part_way_ends_the_run_before_the_write) {
+  sys.put("pelzo.dat", old_file);
+  sys.fail_reads("pelzo.dat", 20, EIO);  // within the record
+  start(r);
+  EXPECT_EQ(1, run_program(con, [&] { write_dat(r, read_dat(r)); }));
+  EXPECT_NE(std::string::npos, con.err_text().find(os::error_text(EIO)));
+  EXPECT_EQ(old_file, sys.contents("pelzo.dat"));
+}
+
+// Under the lock a pelzo.dat.tmp is a killed run's, and goes; without it, it
+// may be that of a run still at work, and stays.
+TEST_P(dat_write, a_temporary_file_left_behind_goes_only_under_the_lock) {
+  sys.put("pelzo.dat", old_file);
+  sys.put("pelzo.dat.tmp", "00002,DEF");
+  start(r);
+  write_dat(r, read_dat(r));
+  EXPECT_EQ("00001,ABC01234,h,0,000,00001,000\r\n", sys.contents("pelzo.dat"));
+  std::vector<std::string> want{"pelzo.dat"};
+  if (!GetParam()) want.push_back("pelzo.dat.tmp");
+  EXPECT_EQ(want, files(sys));
+  EXPECT_EQ(GetParam() ? "" : "00002,DEF", sys.contents("pelzo.dat.tmp"));
+}
+
+INSTANTIATE_TEST_SUITE_P(lock, dat_write, testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "held" : "none"); });
+
 }  // namespace
